NumberFromText refuses a number whose magnitude is too small for a double. A text such as "1E-400" is well formed, yet it comes back as nothing, exactly like a typing error or a number that is too large. The declared contract withholds a result for malformed text and for a number too large for a double, and this is neither. Such a text should read as zero, the nearest value a double has, and keep its minus sign as "-0" does. Numbers that are too large, and malformed text, must still give nothing, and every other text must read as it does today.

NumberFromText copies the accepted characters into the string plain and lets std::from_chars convert it at the end. The final check returns std::nullopt whenever res.ec is anything but std::errc(). That check treats two different outcomes alike, because from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. In both cases it leaves v untouched, so v does not tell them apart either.

The contract in the header is narrower than this check. It promises nothing for text that is not a number, and for a number too large for a double. A number that is too small is not mentioned as a refusal, and it has an obvious nearest double, which is zero. A caller such as the panel code, which tests the optional before using the value, probably treats the refusal as unreadable input, and that is the wrong conclusion for a valid text.

With "1E-400" the present lines build plain as "1e-400", from_chars answers result_out_of_range, and the function returns std::nullopt. With "1E400" plain is "1e400" and the same error leads to the same std::nullopt, this time rightly. The information that separates the two is the decimal position of the first significant digit, and plain does not offer it directly.

Looking only at the sign of the written exponent would be tempting but wrong. A text can have a long run of zeros after the separator and no exponent at all, and it is still too small. It can also combine a long mantissa with a negative exponent, so that the two partly cancel. The test has to use the position of the point after both parts are taken into account.

Decimal already models exactly that. Its digits follow the point and its exp says where the point lies, so a non-zero value with exp at or below zero is below one. I therefore read the text into a Decimal instead of into plain. The mantissa digits go into d.digits, d.exp starts as the number of digits before the separator, and the written exponent is added to it. "1E-400" becomes the digit "1" with exp -399, and "1E400" becomes "1" with exp 401.

Text can open with zeros, which would make exp misleading, so Decimal needs a way to drop them while moving exp along. "0.05" in a locale with a point is first "005" with exp 1, and then "5" with exp -1. When all digits are zeros, nothing is left after this step, and StripTrailingZeros then calls SetZero. "0E999" thus still reads as zero.

The conversion itself moves into a helper, NearestDouble, which takes a Decimal and returns an optional double. On result_out_of_range with d.exp <= 0 it returns 0.0, and on any other error it returns std::nullopt. The bound needs no knowledge of the exact limits of a double: a number below one cannot be too large, and a number of one or more cannot be too small. For "1E-400" from_chars is given "0.1e-399", reports the range error, and the helper turns it into 0.0. For "1E400" it is given "0.1e401", and the result stays std::nullopt.

RoundToDecimals already writes a Decimal as text and passes it to from_chars, so it should call the same helper rather than keep a second copy of that conversion. Its results do not change. A decimal without digits gives 0.0 as before, and the rounded value of a finite double always fits a double, because a double too large to have a fraction is an integer and is not altered by rounding to decimals. I keep 0.0 as the fallback in value_or, since that is what out holds today if from_chars fails.

Reading the exponent into an int brings a risk that plain did not have, because the user may type any number of exponent digits. ExponentValue stops accumulating once the value has reached 100000000, so the largest result is 999999999, which fits an int and leaves room for the mantissa position. Any exponent of that size is far outside the range of a double, so for a text of any realistic length its exact value no longer matters. "1E-99999999999999999999" therefore reads as zero, and the same text without the minus sign still gives nothing.

The sign needs care, because SetZero clears negative and "-0" currently reads as a negative zero. I keep the sign in a separate local variable, convert only the magnitude, and negate at the end. "-0" thus keeps its sign, and "-1E-400" gives a negative zero in the same way. Both compare equal to 0.0, so a caller that compares values sees plain zero.

The rules about which texts are accepted stay the same. At least one mantissa digit is needed on either side of the separator, an exponent letter needs at least one digit after it, and characters left over at the end lead to std::nullopt. A plus sign no longer needs special treatment, because neither sign is copied into the text for from_chars, so takeSign loses its parameter and only reports whether it passed a minus. Since from_chars rounds correctly, the rewritten form of the number gives the same double as the typed form.

A test should pin down that "1E-400" and "-1E-400" give a value equal to 0.0, and that "1E400" and "-1E400" still give nothing. It should also cover a too-small number written with zeros and no exponent, a very long exponent of either sign, and "0E999". The smallest positive double, read from "5E-324", should come back as that double and not as zero, because from_chars converts it without an error. Ordinary cases such as "0.05", "-12.5" and "1.235E4" in a locale with a point guard the move to Decimal.

@@ -39,6 +39,13 @@
             digits.pop_back();
         if (digits.empty())
             SetZero();
+    }
+    // The point keeps its place: "005" with exp 1, read from "0.05", becomes "5" with exp -1.
+    void StripLeadingZeros()
+    {
+        const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+        digits.erase(0, zeros);
+        exp -= static_cast<int>(zeros);
     }
     // The digit at a position counted from the first significant one; '0' outside.
     char DigitAt(int i) const
@@ -111,6 +118,34 @@
     d.StripTrailingZeros();
 }
 
+// The double nearest to a decimal; nothing when the decimal is too large for one.
+std::optional<double> NearestDouble(const Decimal& d)
+{
+    if (d.IsZero())
+        return 0.0;
+    const std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exp);
+    double out = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    // from_chars reports too small and too large alike; only a number below one can be too small.
+    if (res.ec == std::errc::result_out_of_range && d.exp <= 0)
+        return 0.0;
+    if (res.ec != std::errc() || !std::isfinite(out))
+        return std::nullopt;
+    return out;
+}
+
+// The value of the digits of an exponent. It stops growing far outside the range of a double, so
+// that no text overflows the int.
+int ExponentValue(const std::string& digits)
+{
+    int n = 0;
+    for (const char c : digits) {
+        if (n < 100000000)
+            n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 QString SpecialText(double value)
 {
     if (std::isnan(value))
@@ -219,50 +254,50 @@
 {
     const QString sep = DecimalSeparator(locale);
     const QString t = text.trimmed();
-    std::string plain;  // the number with a point, as from_chars reads it
+    Decimal d;  // the magnitude alone, as a Decimal of zero would lose the sign of "-0"
     qsizetype i = 0;
-    const auto takeSign = [&](bool keep) {
-        // A plus sign is always skipped in the text but copied only when keep is set, as
-        // from_chars accepts one in the exponent alone.
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            if (keep || t[i] == QLatin1Char('-'))
-                plain += static_cast<char>(t[i].unicode());
-            ++i;
-        }
+    // Skips a sign, if there is one, and tells whether it was a minus.
+    const auto takeSign = [&] {
+        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+            return t[i++] == QLatin1Char('-');
+        return false;
     };
     const auto takeDigits = [&] {
-        int n = 0;
-        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++n)
-            plain += static_cast<char>(t[i].unicode());
-        return n;
+        std::string run;
+        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i)
+            run += static_cast<char>(t[i].unicode());
+        return run;
     };
-    takeSign(false);  // from_chars takes no plus sign
-    int mantissaDigits = takeDigits();
+    const bool negative = takeSign();
+    d.digits = takeDigits();
+    d.exp = static_cast<int>(d.digits.size());
     // Only the locale's separator counts: where that is a comma, "1.5" is refused at the final
     // length check.
     if (!sep.isEmpty() && QStringView(t).mid(i).startsWith(sep)) {
-        plain += '.';
         i += sep.size();
-        mantissaDigits += takeDigits();
+        d.digits += takeDigits();
     }
     // Digits on one side of the separator are enough, so ",5" and "5," both pass in a comma
     // locale.
-    if (mantissaDigits == 0)
+    if (d.digits.empty())
         return std::nullopt;
     if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
-        plain += 'e';
         ++i;
-        takeSign(true);
-        if (takeDigits() == 0)
+        const bool negativeExponent = takeSign();
+        const std::string exponentDigits = takeDigits();
+        if (exponentDigits.empty())
             return std::nullopt;
+        const int exponent = ExponentValue(exponentDigits);
+        d.exp += negativeExponent ? -exponent : exponent;
     }
     if (i != t.size())
         return std::nullopt;
-    double v = 0.0;
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (res.ec != std::errc() || res.ptr != plain.data() + plain.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    d.StripLeadingZeros();
+    d.StripTrailingZeros();
+    const std::optional<double> magnitude = NearestDouble(d);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int64_t> RoundHalfEven(long double x)
@@ -291,12 +326,8 @@
     Decimal d = ExactDecimal(value);
     // Ties are judged on the exact value: 0.125 to two decimals is a true tie and gives 0.12.
     RoundDigits(d, d.exp + decimals, TTie::ToEven);
-    if (d.IsZero())
-        return 0.0;
-    const std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exp);
-    double out = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return out;
+    // Always a value: doubles too large to have a fraction pass through unrounded.
+    return NearestDouble(d).value_or(0.0);
 }
 
 std::optional<std::uint16_t> ScaleToRegister(double value, double factor)
